The chosen-instance test reloads the pages and then waits for them to be ready, but the outgoing document can satisfy that wait. The checks on what survives a reload may then run against the old pages. They should start only once the reloaded pages are ready.

The test chooses `alpha` on the worlds page, evaluates `location.reload(); return true;` and then waits for `document.body.dataset.ready === 'true'`. The trouble is that `location.reload()` only starts a navigation. The current document keeps running scripts until the new one replaces it, and its `ready` attribute is already `'true'` from the first load. The wait therefore cannot distinguish the two documents, and the check that `alpha` is marked as selected can run on pages that never lost their state.

Suppose the first poll lands before the navigation takes effect. Today the condition reads `'true'` from the old body, the wait ends at once, and the test may report that the choice survived a reload that has not happened yet. If the pages forgot the choice on reload, the selected-instance check could still pass. With the mark in place, the same poll finds `window.beforeReload` set, so the condition is false and polling continues. In the new document the property is undefined, so the condition then depends only on `ready`.

I put the mark on the `window` object because a reload creates a fresh one, so nothing has to clean the mark up. Clearing `dataset.ready` before the reload would be shorter, but it alters an attribute the pages own, and something still running in the old document could probably set it again. A fixed sleep would only make the race less frequent, and the page driver deliberately avoids such sleeps. Setting the mark and calling `location.reload()` in one script leaves no gap between them.

Early in the new document, `document.body` may not exist yet. The expression then throws, `page_eval` gives an error, and `page_wait` simply tries again, as it does at first start. The 60-second patience stays as it is. A reload script that fails and pages that never become ready both still stop the test, now through one assertion, so I give that assertion a message. The checks that follow keep their expectations: `alpha` is selected, and every picker opens on it.

@@ -135,6 +135,15 @@
   if (!page_wait(window, shown(picker))) return "no picker on " + tab;
   auto value = page_eval(window, "return " + shown(picker) + ".value;");
   return value && value->is_string() ? std::string(value->as_string()) : "?";
+}
+
+// Reloads the pages and waits until the new document is ready. The old one
+// answers scripts, and still says it is ready, until the new one replaces
+// it: a mark on its window object, which goes with it, tells the two apart.
+bool reload_pages(platform::web::Window& window) {
+  if (!page_eval(window, "window.beforeReload = true; location.reload(); return true;"))
+    return false;
+  return page_wait(window, "!window.beforeReload && document.body.dataset.ready === 'true'", 60s);
 }
 
 TEST(ChosenInstance, TheOnePlayedOrChosenIsWhereEveryPageOpensThroughTabsAndReloads) {
@@ -185,8 +194,7 @@
         ASSERT_TRUE(click_on(window, "[data-page='worlds']"));
         ASSERT_TRUE(set_value(window, "select[name=worlds-instance]", "alpha"));
         EXPECT_EQ(picked_on(window, "schematics", "select[name=schematics-instance]"), "alpha");
-        ASSERT_TRUE(page_eval(window, "location.reload(); return true;"));
-        ASSERT_TRUE(page_wait(window, "document.body.dataset.ready === 'true'", 60s));
+        ASSERT_TRUE(reload_pages(window)) << "the pages did not come back from the reload";
         EXPECT_TRUE(
             page_wait(window, shown("[data-manage='alpha']") + "?.classList.contains('selected')"))
             << page_text(window, "#instances-page");
